The operations behind the descriptor table each turn the handle they get into our own descriptor by hand, and two of them exist just to do that before calling the real routine. Protection against a failed allocation is equally piecemeal: setting a name answers DFTI_MEMORY_ERROR, but committing through the table lets std::bad_alloc escape to the caller if planning throws it. I want the handle conversion and that guarantee settled in one place for the operations that work on our descriptor, so that a new operation cannot forget either. Apart from that escaping exception, results and statuses must stay as they are.

The operations table is what the interface library calls through, so each slot has to accept a DFTI_DESCRIPTOR pointer. The functions in those slots mostly need the core's descriptor, which derives from that head. At present eleven of them contain static_cast<descriptor *>(handle): the member getter, both stride templates, both side templates, get_lengths, both name functions, set_scale, commit_handle and copy_handle. The cast is correct in each of them, but it is the same decision written eleven times.

The last two show the cost most clearly. commit_handle and copy_handle contain nothing except the cast and a call to commit or copy. They exist because the real routines take a reference to a descriptor while the table wants a pointer to the head. Any further routine of that shape would need another such wrapper.

The second matter is exceptions. set_name is a function-try-block that turns std::bad_alloc into DFTI_MEMORY_ERROR, because a string assignment can allocate. commit_handle has no handler, so whatever commit throws goes straight through the table to the caller. Planning probably allocates; whether commit already catches everything itself still has to be checked, but the table should not depend on the answer.

This matters because callers of the table only look at a status. The copy path in src/dfti/lifecycle.cpp, for example, compares the result of operations->copy with DFTI_NO_ERROR and has no other way to learn of a failure. An exception that crosses this boundary therefore ends up in code that expects a number.

My approach is to write these operations over a descriptor reference and to generate the table's function from each of them. A class template named entry takes the body as a non-type template parameter. Its static member call has the signature that the table wants, converts the handle, passes the remaining arguments on, and answers DFTI_MEMORY_ERROR when std::bad_alloc arrives. The conversion and the handler then each stand once for all these operations.

The partial specialisation deduces the type of the first parameter as well as the remaining ones. That is deliberate, because the getters can then take const descriptor & while the setters take descriptor &, and the signature tells which operations may change something. It also lets copy be used directly, since it is declared with a const descriptor & as its source. commit takes a mutable reference and fits equally well, so both wrappers become unnecessary.

I considered a small helper function that performs the cast, called at the top of each operation. It would shorten the expressions, but every author would still have to remember to call it, and it could do nothing about exceptions. Adding a try block to commit_handle alone would close the present gap and leave the next one open. A macro that produces the wrappers would work, but the file already uses templates with member pointers as parameters, so a template suits it better.

Two operations stay as they are: get_scale and get_dimension. They read only fields of the head, such as handle->rank, so the pointer they receive is already the type they need. They neither cast nor allocate, and wrapping them would gain nothing. Their slots keep the plain function names, while the other eighteen named operations go through entry.

set_name loses its function-try-block, and this is the change I want to be most careful with. Suppose the assignment of a long name fails to allocate. Today the handler inside set_name answers DFTI_MEMORY_ERROR, which is 1. Afterwards the exception leaves set_name, is caught in entry<set_name>::call one frame further out, and the caller again receives 1. The length handling is untouched, so a length of -1 is still clamped to 0 and still gives an empty name.

For an ordinary call nothing changes. With the name "abcdef" and a capacity of 4, get_name today computes a length of 3, copies "abc" and writes the terminator behind it. The new body reads the name from own instead of from the cast handle and performs the same steps. Likewise, setting input strides of {0, 1, 1024} on a descriptor of rank 2 still uncommits first and then copies rank + 1, that is three, values.

The case that does change is commit. If commit throws std::bad_alloc today, commit_handle lets it pass and the caller of the table receives an exception instead of a status. Through entry<commit>::call the same caller receives DFTI_MEMORY_ERROR. I catch only std::bad_alloc, as set_name does now, because a different exception would point to a fault that a memory status would misreport.

Code that does not use the table is unaffected. core/fft/entries.cpp calls copy directly with a descriptor, and the declarations of copy and commit remain what they are. copy probably needs a handler of its own for such callers, so I leave it alone; passing through a second handler in entry does no harm. The order inside set_scale also has to survive: the parameter is checked before uncommit, so a refused parameter leaves a committed descriptor committed.

The table is where a mistake could hide, since several slots share a signature and two of them could be exchanged without a compile error. I therefore keep the designated initialisers in their present order and change just the value of each slot, with the same member pointers and the same true and false arguments. A body whose signature does not match its slot is still refused by the compiler, because call takes its parameters from the body.

A test should go through handle->operations rather than call the bodies. It should set distinct input and output strides and read both back, compare the forward and backward side values for a real transform where they differ, and check that a bad scale parameter answers DFTI_INCONSISTENT_CONFIGURATION without uncommitting. The name cases with capacities 4, 1 and 0 are worth pinning down too. If the tests have a means of making an allocation fail, a commit or a long name under that condition should answer DFTI_MEMORY_ERROR and let no exception out.

@@ -19,13 +19,29 @@
     return DFTI_NO_ERROR;
 }
 
+// Makes a function for the operations table from a body written over the descriptor itself. Only
+// heads of descriptors point to that table, so the downcast is valid. A failed allocation in the
+// body becomes a status here, so std::bad_alloc never leaves such an entry.
+template <auto body>
+struct entry;
+
+template <typename own_type, typename... argument_types, int32_t (*body)(own_type &, argument_types...)>
+struct entry<body> {
+    static int32_t call(DFTI_DESCRIPTOR *handle, argument_types... arguments)
+    try {
+        return body(static_cast<own_type &>(*handle), arguments...);
+    } catch (const std::bad_alloc &) {
+        return DFTI_MEMORY_ERROR;
+    }
+};
+
 // Reads one int64 member, chosen at compile time, so one body serves the two distances, the number
 // of transforms and the thread limit in the operations table. The value address must be valid; it
 // is written without a check.
 template <auto member>
-int32_t get(DFTI_DESCRIPTOR *handle, int64_t *value)
-{
-    *value = static_cast<descriptor *>(handle)->*member;
+int32_t get(const descriptor &own, int64_t *value)
+{
+    *value = own.*member;
     return DFTI_NO_ERROR;
 }
 
@@ -33,59 +49,56 @@
 // values. What is returned is what was stored, so strides the user never set read back as zero
 // behind the offset.
 template <strides descriptor::*member>
-int32_t get_strides(DFTI_DESCRIPTOR *handle, int64_t *vector)
-{
-    const auto *own = static_cast<descriptor *>(handle);
-    std::copy_n((own->*member).begin(), own->rank + 1, vector);
+int32_t get_strides(const descriptor &own, int64_t *vector)
+{
+    std::copy_n((own.*member).begin(), own.rank + 1, vector);
     return DFTI_NO_ERROR;
 }
 
 // Uncommits before the copy, so neither compute routine can run against a layout it was not
 // planned for. Like the getter, it reads rank + 1 values from the vector.
 template <strides descriptor::*member>
-int32_t set_strides(DFTI_DESCRIPTOR *handle, const int64_t *vector)
-{
-    auto *own = static_cast<descriptor *>(handle);
-    own->uncommit();
-    std::copy_n(vector, own->rank + 1, (own->*member).begin());
+int32_t set_strides(descriptor &own, const int64_t *vector)
+{
+    own.uncommit();
+    std::copy_n(vector, own.rank + 1, (own.*member).begin());
     return DFTI_NO_ERROR;
 }
 
 // Answers the layout computed for one domain's side, not a stored setting. It is worked out afresh
 // on each call from the descriptor's present lengths and formats.
 template <bool forward_side>
-int32_t get_side_strides(DFTI_DESCRIPTOR *handle, int64_t *vector)
-{
-    std::copy_n(default_strides(*static_cast<descriptor *>(handle), forward_side).begin(), handle->rank + 1,
-                vector);
+int32_t get_side_strides(const descriptor &own, int64_t *vector)
+{
+    std::copy_n(default_strides(own, forward_side).begin(), own.rank + 1, vector);
     return DFTI_NO_ERROR;
 }
 
 // Like the side strides, this distance is derived on every call by default_distance and never
 // stored.
 template <bool forward_side>
-int32_t get_side_distance(DFTI_DESCRIPTOR *handle, int64_t *value)
-{
-    *value = default_distance(*static_cast<descriptor *>(handle), forward_side);
+int32_t get_side_distance(const descriptor &own, int64_t *value)
+{
+    *value = default_distance(own, forward_side);
     return DFTI_NO_ERROR;
 }
 
 // Copies exactly rank lengths, the first dimension fastest; entries beyond the rank are not
 // written.
-int32_t get_lengths(DFTI_DESCRIPTOR *handle, int64_t *vector)
-{
-    std::copy_n(static_cast<descriptor *>(handle)->lengths.begin(), handle->rank, vector);
+int32_t get_lengths(const descriptor &own, int64_t *vector)
+{
+    std::copy_n(own.lengths.begin(), own.rank, vector);
     return DFTI_NO_ERROR;
 }
 
 // The capacity counts the terminator, so at most capacity - 1 characters are copied. With the name
 // "abcdef" and capacity 4, the text becomes "abc" followed by '\0'. With capacity 1 only '\0' is
 // written. A capacity of zero or less leaves no room even for the terminator and is refused.
-int32_t get_name(DFTI_DESCRIPTOR *handle, char *text, int64_t capacity)
+int32_t get_name(const descriptor &own, char *text, int64_t capacity)
 {
     if (capacity <= 0)
         return DFTI_INCONSISTENT_CONFIGURATION;
-    const std::string &name = static_cast<descriptor *>(handle)->name;
+    const std::string &name = own.name;
     const size_t length = std::min(name.size(), static_cast<size_t>(capacity - 1));
     std::memcpy(text, name.data(), length);
     text[length] = '\0';
@@ -93,16 +106,12 @@
 }
 
 // A name changes nothing about what was committed.
-int32_t set_name(DFTI_DESCRIPTOR *handle, const char *text, int64_t length)
-try {
+int32_t set_name(descriptor &own, const char *text, int64_t length)
+{
     // The length, not a terminator, bounds the copy, so embedded zero bytes are kept. A negative
     // length is clamped to 0 and gives an empty name without reading the text.
-    static_cast<descriptor *>(handle)->name.assign(text, static_cast<size_t>(std::max<int64_t>(length, 0)));
-    return DFTI_NO_ERROR;
-} catch (const std::bad_alloc &) {
-    // The function-try-block turns a failed string allocation into a status, so no exception
-    // leaves the entry.
-    return DFTI_MEMORY_ERROR;
+    own.name.assign(text, static_cast<size_t>(std::max<int64_t>(length, 0)));
+    return DFTI_NO_ERROR;
 }
 
 int32_t get_scale(DFTI_DESCRIPTOR *handle, int32_t parameter, double *value)
@@ -115,14 +124,14 @@
     return DFTI_NO_ERROR;
 }
 
-int32_t set_scale(DFTI_DESCRIPTOR *handle, int32_t parameter, double value)
+int32_t set_scale(descriptor &own, int32_t parameter, double value)
 {
     if (parameter != DFTI_FORWARD_SCALE && parameter != DFTI_BACKWARD_SCALE)
         return DFTI_INCONSISTENT_CONFIGURATION;
     // The parameter is checked before uncommitting, so a bad parameter leaves a committed
     // descriptor committed.
-    static_cast<descriptor *>(handle)->uncommit();
-    (parameter == DFTI_FORWARD_SCALE ? handle->forward_scale : handle->backward_scale) = value;
+    own.uncommit();
+    (parameter == DFTI_FORWARD_SCALE ? own.forward_scale : own.backward_scale) = value;
     return DFTI_NO_ERROR;
 }
 
@@ -130,16 +139,6 @@
 {
     *value = handle->rank;
     return DFTI_NO_ERROR;
-}
-
-int32_t commit_handle(DFTI_DESCRIPTOR *handle)
-{
-    return commit(*static_cast<descriptor *>(handle));
-}
-
-int32_t copy_handle(DFTI_DESCRIPTOR *handle, DFTI_DESCRIPTOR **made)
-{
-    return copy(*static_cast<descriptor *>(handle), made);
 }
 
 // Values that every new descriptor has: complex elements on both sides, in place, unscaled.
@@ -190,30 +189,30 @@
 // The table is reached through each head's operations pointer. Slots named unused are left null or
 // empty.
 const xkl_dft_operations descriptor_operations = {
-    .commit = commit_handle,
+    .commit = entry<commit>::call,
     .unused_1 = nullptr,
-    .get_input_strides = get_strides<&descriptor::input_strides>,
-    .get_output_strides = get_strides<&descriptor::output_strides>,
-    .set_input_strides = set_strides<&descriptor::input_strides>,
-    .set_output_strides = set_strides<&descriptor::output_strides>,
-    .get_lengths = get_lengths,
-    .get_name = get_name,
-    .set_name = set_name,
+    .get_input_strides = entry<get_strides<&descriptor::input_strides>>::call,
+    .get_output_strides = entry<get_strides<&descriptor::output_strides>>::call,
+    .set_input_strides = entry<set_strides<&descriptor::input_strides>>::call,
+    .set_output_strides = entry<set_strides<&descriptor::output_strides>>::call,
+    .get_lengths = entry<get_lengths>::call,
+    .get_name = entry<get_name>::call,
+    .set_name = entry<set_name>::call,
     .get_scale = get_scale,
-    .set_scale = set_scale,
-    .copy = copy_handle,
-    .get_input_distance = get<&descriptor::input_distance>,
-    .get_output_distance = get<&descriptor::output_distance>,
-    .get_number_of_transforms = get<&descriptor::transforms>,
+    .set_scale = entry<set_scale>::call,
+    .copy = entry<copy>::call,
+    .get_input_distance = entry<get<&descriptor::input_distance>>::call,
+    .get_output_distance = entry<get<&descriptor::output_distance>>::call,
+    .get_number_of_transforms = entry<get<&descriptor::transforms>>::call,
     .unused_15 = {},
-    .get_thread_limit = get<&descriptor::thread_limit>,
+    .get_thread_limit = entry<get<&descriptor::thread_limit>>::call,
     .unused_19 = nullptr,
     .get_dimension = get_dimension,
     .unused_21 = {},
-    .get_forward_distance = get_side_distance<true>,
-    .get_backward_distance = get_side_distance<false>,
-    .get_forward_strides = get_side_strides<true>,
-    .get_backward_strides = get_side_strides<false>,
+    .get_forward_distance = entry<get_side_distance<true>>::call,
+    .get_backward_distance = entry<get_side_distance<false>>::call,
+    .get_forward_strides = entry<get_side_strides<true>>::call,
+    .get_backward_strides = entry<get_side_strides<false>>::call,
 };
 
 descriptor::descriptor(const module_functions *opened, int32_t of_precision, int32_t of_domain,
